The platform tests change environment variables and cannot put every prior state back. A variable that is set to the empty text before a test is left unset after it, because the old value is read through GetEnvironment, which returns the same empty string for both states. Each changed variable should return to exactly the state it had: unset, empty or filled. The tests should also pin down that FindEnvironment tells these states apart, and that FindSystemLibrary still finds the C library when LD_LIBRARY_PATH is unset or empty. Otherwise a test run alters its own environment unnoticed.

Two tests here change the process environment: the known-folder test sets the variable in c.var, and the library search test sets LD_LIBRARY_PATH. Both follow the same pattern by hand. They read the old value with P::GetEnvironment, call setenv, run one check, and then choose between unsetenv and setenv depending on whether the saved string is empty.

The weakness is in that last choice. GetEnvironment is documented to return an empty string when the variable is unset, so an empty result covers two states: not set at all, and set to the empty text. The restoring branch treats both as unset. The opening comment even says so, which means the loss is known but not repaired.

An example shows the effect. Suppose LD_LIBRARY_PATH is set to the empty text before the library test. Under the present lines saved is an empty string, saved.empty() is true, and unsetenv removes the variable, so it ends up unset instead of empty. If it holds "/opt/lib" instead, saved is "/opt/lib" and the setenv branch puts it back correctly. Only the empty state is lost.

The platform layer already has the function that solves this. FindEnvironment returns a std::optional<std::string>, and the header says that it tells a variable set to the empty text from one that is not set. If the old state is saved as that optional, the restoring code no longer has to guess: nullopt means unsetenv, and any string, including an empty one, means setenv.

I could replace GetEnvironment with FindEnvironment in both places and keep the hand-written branches. That would fix the result, but it would keep the same save and restore logic in two copies, and the new checks on the environment need it as well. I therefore prefer a small scoped class in an unnamed namespace, ScopedEnvironment. Its constructor saves the present state and applies the wanted one, and its destructor applies the saved state. One private function, Apply, serves both directions, so setting and restoring cannot disagree about what an empty string means.

The scoped form has a second benefit. Today the old value comes back only if control reaches the restoring lines. If a call between setenv and those lines throws, the test is left early and the override stays in the process. A destructor also runs when the stack unwinds, so the variable is restored on that path too. Copying is deleted, because two objects holding the same saved state would restore it twice. The platform's own ScopedNoDenormals deletes its copy operations in the same way.

The constructor takes the wanted value as an optional string, so that a test can also ask for the variable to be absent. A plain string literal converts to that parameter, which keeps the call in the known-folder loop short. The class stores the name as a std::string, so it does not depend on how long the caller's pointer stays valid. The name member has to be declared before the saved state to match the order of the initializers.

With the example from before, the new lines save an optional that holds an empty string. While the object lives, LD_LIBRARY_PATH holds "/nonexistent:" followed by the temporary folder. At the end of the test Apply receives the optional with the empty string, sees that it has a value, and calls setenv with the empty text. With "/opt/lib" the result is "/opt/lib", as it is today, and with an unset variable the saved state is nullopt and unsetenv is called.

The time of restoring moves slightly. In the known-folder loop the object ends with each iteration, so the variable is back before the next case begins. In the library test it ends with the test body, which is after remove_all has deleted the temporary folder. For that moment LD_LIBRARY_PATH names a folder that no longer exists, but no library lookup follows, so this is harmless and does not justify an extra block.

Since the helper now rests on FindEnvironment, that function deserves direct checks. I want one test that puts a private variable into three states, namely unset, empty and "some text", and expects FindEnvironment to return exactly that state, while GetEnvironment returns an empty string for the first two and "some text" for the third. A second test should start from each kind of state, override it with "inner text" in a nested scope, and expect the former state afterwards. With the present restoring rule, the empty case of that second test would come back as nullopt.

The library search gains from the same ability. Its header comment says that it looks in LD_LIBRARY_PATH and then in the system library folders, so neither an unset nor an empty LD_LIBRARY_PATH should keep it from finding "libc.so.6". The present check runs under whatever value the environment happens to have. I will keep it as it is and repeat it under the two states without any path. I compare only the file name again, because the folder differs between systems.

The override checks themselves keep their expected values: "/tmp/override-folder" for the known folders, and the file in the temporary folder for the library search. I am not adding a check for what an empty ZENTARA_* override means for GetKnownFolder, because the header gives only the order of the sources and leaves that point open. Besides the tests, the file needs the optional and string headers, and the opening comment must stop saying that an empty old value is restored as unset.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Linux platform layer with GoogleTest: module path mapping, loading a module
- * through its Windows-style written path, known-folder overrides, the denormal guard, the clocks
- * and the system library search. Tests that change environment variables put the old value back
- * afterwards, with an empty old value restored as unset.
+ * through its Windows-style written path, environment lookups, known-folder overrides, the
+ * denormal guard, the clocks and the system library search. Tests that change environment
+ * variables do so through ScopedEnvironment, which puts the former state back afterwards and
+ * keeps an empty variable apart from an unset one.
  */
 #include "platform/Platform.h"
 
@@ -11,8 +12,37 @@
 #include <cfloat>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace P = Zentara::Platform;
+
+namespace {
+
+// Sets an environment variable, or unsets it when `value` is nullopt, and puts the former state
+// back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(P::FindEnvironment(name))
+    {
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value)
+    {
+        if (value) setenv(name_.c_str(), value->c_str(), 1); else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(ModulePath, MapsWrittenFormToDiskForm)
 {
@@ -54,6 +84,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Environment, TellsUnsetEmptyAndFilledApart)
+{
+    const char* name = "ZENTARA_TEST_ENVIRONMENT";
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), "some text"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value_or("(unset)"));
+        const ScopedEnvironment variable(name, state);
+        EXPECT_EQ(P::FindEnvironment(name), state);
+        // GetEnvironment gives the empty text for an unset variable too.
+        EXPECT_EQ(P::GetEnvironment(name), state.value_or(std::string()));
+    }
+}
+
+TEST(Environment, ScopedValueRestoresFormerState)
+{
+    const char* name = "ZENTARA_TEST_ENVIRONMENT";
+    const std::optional<std::string> formerStates[] = {std::nullopt, std::string(), "former text"};
+    for (const auto& former : formerStates) {
+        SCOPED_TRACE(former.value_or("(unset)"));
+        const ScopedEnvironment outer(name, former);
+        {
+            const ScopedEnvironment inner(name, "inner text");
+            EXPECT_EQ(P::GetEnvironment(name), "inner text");
+        }
+        EXPECT_EQ(P::FindEnvironment(name), former);
+    }
+}
+
 TEST(KnownFolders, FollowOverrides)
 {
     struct Case { P::KnownFolder folder; const char* var; };
@@ -66,10 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.var);
-        std::string old = P::GetEnvironment(c.var);
-        setenv(c.var, "/tmp/override-folder", 1);
+        const ScopedEnvironment variable(c.var, "/tmp/override-folder");
         EXPECT_EQ(P::GetKnownFolder(c.folder), "/tmp/override-folder");
-        if (old.empty()) unsetenv(c.var); else setenv(c.var, old.c_str(), 1);
     }
 }
 
@@ -102,6 +158,13 @@
 {
     // The C library is in every system's library folders.
     EXPECT_EQ(P::FindSystemLibrary("libc.so.6").filename(), "libc.so.6");
+    // It is found there as well when LD_LIBRARY_PATH is unset or empty.
+    const std::optional<std::string> statesWithoutPath[] = {std::nullopt, std::string()};
+    for (const auto& state : statesWithoutPath) {
+        SCOPED_TRACE(state.value_or("(unset)"));
+        const ScopedEnvironment libraryPath("LD_LIBRARY_PATH", state);
+        EXPECT_EQ(P::FindSystemLibrary("libc.so.6").filename(), "libc.so.6");
+    }
     EXPECT_TRUE(P::FindSystemLibrary("no-such-library.so.9").empty());
     EXPECT_TRUE(P::FindSystemLibrary("").empty());
     EXPECT_TRUE(P::FindSystemLibrary("x64/libc.so.6").empty());   // names only, never paths
@@ -109,13 +172,8 @@
     const auto folder = std::filesystem::temp_directory_path() / "orvanel-findlib-test";
     std::filesystem::create_directories(folder);
     { std::ofstream(folder / "libprivate.so.1") << "x"; }
-    const std::string saved = P::GetEnvironment("LD_LIBRARY_PATH");
     // The nonexistent first entry must be passed over and the second folder searched.
-    setenv("LD_LIBRARY_PATH", ("/nonexistent:" + folder.string()).c_str(), 1);
+    const ScopedEnvironment libraryPath("LD_LIBRARY_PATH", "/nonexistent:" + folder.string());
     EXPECT_EQ(P::FindSystemLibrary("libprivate.so.1"), folder / "libprivate.so.1");
-    if (saved.empty())
-        unsetenv("LD_LIBRARY_PATH");
-    else
-        setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
     std::filesystem::remove_all(folder);
 }
